When a row of the close-during-run test fails because the program hangs, the failure gives none of what the program had printed, so nobody can tell how far it came. No failure gives the command that the row started either. A failed row should state its command, quoted for rerunning by hand, and a hang should include the program's output.

The test starts the driver with the samples path, the analysis and the way, then asserts on process.finishWithin() before it reads either output stream. When the bound ends the wait, ASSERT_TRUE leaves the test body at that point, so out, err and both are never filled and the message only says that finishWithin() was false. A hang costs the longest wait in this test, up to kHangBoundMs, which is 240000 ms, and it is the failure that explains itself least.

finishWithin() ends the process group and returns false on a hang, but the QProcess object still holds what it has received from the program. I therefore keep the result in a local, read both streams, and only then assert on it with both as the message. The assertion stays fatal and still comes before the checks on the exit status and the output, so a hang does not set off a row of misleading follow-up failures. If the driver buffers its own standard output, some last lines may still be missing; it probably flushes them, but that has to be checked in the driver.

For the command I use SCOPED_TRACE rather than streaming the text into each check, because the trace covers a failed start, a hang and every later expectation at once. The program and its arguments become two locals that feed both process.start() and the trace, so the stated command cannot drift from the one that runs. A small helper puts each word in double quotes, which keeps a build path with spaces in one piece. It does not escape characters that are special inside double quotes, which is acceptable for a line that a person pastes. The environment is not part of the line, so a rerun probably needs the same settings as the test.

Take the row with "yield" and "window-close". If it hangs now, the message names process.finishWithin() with the value false and nothing more. With the new lines, the same hang also gives the text that the program printed, and a trace that starts with "run by hand: " and ends with "yield" "window-close". A row that passes prints nothing extra, and its checks are the same as before. No extra test is needed, since this only affects the text of a failure.

@@ -35,21 +35,33 @@
     return name;
 }
 
+// The command of a row as one line for a shell, each word in quotes, since a
+// path may hold spaces.
+std::string commandLine(const QString& program, const QStringList& arguments)
+{
+    const QStringList words = QStringList{program} + arguments;
+    const QString line = QLatin1Char('"') + words.join(QLatin1String("\" \"")) + QLatin1Char('"');
+    return line.toStdString();
+}
+
 class CloseDuringRun : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CloseDuringRun, StopsTheRunAndDeletesTheViewAfterIt)
 {
     const Row& row = GetParam();
     ZpTest::GroupProcess process;
-    process.start(
-        QString(ZpTest::buildPath(ZP_CLOSERUN_DRIVER)),
-        {QString(ZpTest::buildPath(ZP_GENERATED_SAMPLES)), QLatin1String(row.analysis), QLatin1String(row.way)});
+    const QString program = QString(ZpTest::buildPath(ZP_CLOSERUN_DRIVER));
+    const QStringList arguments = {
+        QString(ZpTest::buildPath(ZP_GENERATED_SAMPLES)), QLatin1String(row.analysis), QLatin1String(row.way)};
+    SCOPED_TRACE("run by hand: " + commandLine(program, arguments));
+    process.start(program, arguments);
     ASSERT_TRUE(process.waitForStarted(kHangBoundMs));
-    // Only a hang runs into this.
-    ASSERT_TRUE(process.finishWithin());
+    const bool finished = process.finishWithin();
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     const QString both = out + QLatin1Char('\n') + err;
+    // Only a hang runs into this; the output tells how far the program came.
+    ASSERT_TRUE(finished) << both.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << both.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << both.toStdString();
     EXPECT_FALSE(err.contains(QLatin1String("AddressSanitizer"))) << err.toStdString();
